A skinned window gives up its caption and with it the icon that opens the system menu. The layout can offer buttons for close, minimise, maximise and restore, but it has no button for the system menu, so mouse users have no on-screen control for Move and Size. A layout control named sysmenubtn should open that menu just below itself. The menu should offer the commands that suit the window's style and current state, and carry out the chosen one. In a window created without a system menu, the control should start out disabled.

OnClick recognises four control names: closebtn, minbtn, maxbtn and restorebtn. The first calls Close(IDOK), and the other three send WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE. A click from any other control falls past the last comparison and does nothing here. GetWindowStyle masks out WS_CAPTION, so the caption icon that normally opens the system menu is gone, and no button name takes over that job.

The menu itself still exists. The mask in GetWindowStyle covers only WS_CAPTION, so a window created with WS_SYSMENU keeps that bit when OnCreate writes the style back, and GetSystemMenu can still return a handle. What is missing is a way to open the menu from the layout. OnClick is the natural place, because the window's other buttons already act there by name. I choose the name sysmenubtn because something as general as menubtn could well belong to an application's own menu already.

The simplest solution would be to send WM_SYSCOMMAND with SC_KEYMENU and let the system open the menu. That gives no control over the position, so the menu would not be tied to the button that was clicked. I prefer TrackPopupMenuEx, using the control's rectangle as the anchor. Building a menu of my own is worse still, since I would have to supply item texts that the system menu already has.

Opening the menu myself has one cost: the system does not refresh the items for me. A small helper therefore sets them from the live style and from IsZoomed and IsIconic. Restore is enabled when the window is maximised or minimised, and Move is enabled unless it is maximised. Size needs the normal state and WS_THICKFRAME. Minimize and Maximize each need their style bit and a window that is not already in that state. I leave Close alone, because an application may have greyed it on purpose.

Consider a click on a control named sysmenubtn in a maximised window that has WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Under the present lines the name matches none of the four comparisons, so nothing happens. Under the new lines the menu opens with Restore and Minimize enabled, and with Move, Size and Maximize greyed. When the same window is back in its normal state, Restore is greyed and the other four are enabled.

For the position, suppose the control occupies left 8, top 4, right 32, bottom 28, and the client area starts at screen point (200, 100). MapWindowPoints turns this into left 208, top 104, right 232, bottom 128, so the menu is asked to open at (208, 128). The same rectangle goes into rcExclude together with TPM_VERTICAL, so near the bottom of the screen the menu should move above the button rather than cover it. This assumes that GetPosition answers in client coordinates, which is probably so for a windowless control but is worth confirming in a test.

TrackPopupMenuEx runs its own message loop, and the window can be destroyed while the menu is open. If that window deletes itself, m_hwnd must not be read afterwards. The helper is therefore a free function that takes the HWND by value and copies the rectangle before the menu opens. Once the menu closes it uses only that local handle, and posting to a window that no longer exists simply fails.

I ask for the choice with TPM_RETURNCMD and post it as WM_SYSCOMMAND, whereas the three state buttons use SendMessageW. The menu also contains Close, and sending that directly could destroy the window while its click notification is still being delivered. CWindowWnd::Close avoids the same problem by posting WM_CLOSE. A posted command still arrives as an ordinary WM_SYSCOMMAND, so the comment's remark that OnSysCommand swaps maxbtn and restorebtn also covers a maximise or restore chosen from the menu. Dismissing the menu returns zero, and then nothing is posted.

A window created without WS_SYSMENU has nothing to open. The helper returns when GetSystemMenu gives null, but a button that looks active and does nothing would mislead the user. OnCreate therefore looks up the control once the root is attached, since that is when names are registered, and disables it if the live style lacks WS_SYSMENU. I do this before InitWindow, so a derived window that adds the style later can enable the button again there. Layouts without such a control get null from the lookup and are unaffected.

Compatibility depends mainly on the new name. A click on closebtn, minbtn, maxbtn or restorebtn takes the same branch as before, because the new comparison comes last in the chain. A layout that already has a control called sysmenubtn would notice the difference, both in the click and in the possible disabling. A derived window that overrides OnClick without calling the base version keeps full control of the click. No declaration has to change, since the helpers and the name constant live in the unnamed namespace.

Two comments need attention. The one in OnClick says that the other three buttons send WM_SYSCOMMAND, which needs rewording once a fifth button posts it. The comment in GetWindowStyle should state that WS_SYSMENU survives, because the new button depends on it. The description at the top of the file should mention the button as well, since layout authors have to know its name.

A test can check the disabled state directly: create one window with WS_SYSMENU and one without, using a layout that contains sysmenubtn, and compare IsEnabled. The item states can be read with GetMenuState while handling WM_INITMENUPOPUP, which still arrives because I do not pass TPM_NONOTIFY. The test can then call EndMenu and verify that no WM_SYSCOMMAND follows. It is worth running this in both the normal and the maximised state, since those are the cases where the greyed items differ.

@@ -4,8 +4,10 @@
  * then calls InitWindow. ProcessMessage offers each message to the routed OnXxx handlers, then to
  * HandleCustomMessage, then to the manager, and last to default window processing, stopping at the
  * first that keeps it. Clicks reach OnClick through the class notification map, which chains to
- * the pump's map. A failed skin build calls a process-wide failure handler, and a skin zip taken
- * from a resource is copied once per process and shared by all windows.
+ * the pump's map. OnClick serves the window's own buttons by name; sysmenubtn among them opens the
+ * system menu, which has no caption icon to open it here. A failed skin build calls a process-wide
+ * failure handler, and a skin zip taken from a resource is copied once per process and shared by
+ * all windows.
  */
 #include "ui/core/window_impl_base.h"
 
@@ -32,6 +34,52 @@
 BYTE* g_resourceZipCopy = nullptr;
 // Byte count of the copy; it is set together with the copy and stays zero while no copy exists.
 DWORD g_resourceZipSize = 0;
+
+// The layout's button for the system menu.
+constexpr const wchar_t* kSystemMenuButton = L"sysmenubtn";
+
+void EnableMenuCommand(HMENU menu, UINT command, bool enabled)
+{
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The system refreshes these items only when it opens the menu itself, so they are matched to the
+// window's style and state here. Close stays as the menu has it.
+void UpdateSystemMenu(HMENU menu, HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const bool maximized = IsZoomed(window) != FALSE;
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool normal = !maximized && !minimized;
+    EnableMenuCommand(menu, SC_RESTORE, !normal);
+    EnableMenuCommand(menu, SC_MOVE, !maximized);
+    EnableMenuCommand(menu, SC_SIZE, normal && (style & WS_THICKFRAME) != 0);
+    EnableMenuCommand(menu, SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX) != 0);
+    EnableMenuCommand(menu, SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the system menu below the anchor, a rectangle in client coordinates, and posts the chosen
+// command. The window and its object can go while the menu is open, so only the handle is used
+// after that.
+void ShowSystemMenu(HWND window, const RECT& anchor)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    UpdateSystemMenu(menu, window);
+    // The excluded area keeps the menu off the button when there is no room below it.
+    TPMPARAMS params;
+    params.cbSize = sizeof(params);
+    params.rcExclude = anchor;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+    const int command = TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, params.rcExclude.left,
+        params.rcExclude.bottom, window, &params);
+    // Zero when the menu was dismissed. Posted, so that Close does not destroy the window while
+    // the click is still being delivered.
+    if (command != 0)
+        PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
 
 }  // namespace
 
@@ -119,7 +167,7 @@
 DWORD WindowImplBase::GetWindowStyle() const
 {
     // Reads the live style, so it has meaning only once the window exists; OnCreate adds the clip
-    // flags to this value.
+    // flags to this value. WS_SYSMENU is kept, because sysmenubtn needs the system menu.
     return static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_CAPTION);
 }
 
@@ -129,8 +177,9 @@
     if (record.sender == nullptr)
         return;
     const CUIString name = record.sender->GetName();
-    // closebtn ends the window with IDOK. The other three send WM_SYSCOMMAND, so OnSysCommand sees
-    // the state change and swaps maxbtn and restorebtn.
+    // closebtn ends the window with IDOK. minbtn, maxbtn and restorebtn send WM_SYSCOMMAND, so
+    // OnSysCommand sees the state change and swaps maxbtn and restorebtn. sysmenubtn opens the
+    // system menu, whose chosen command arrives as a posted WM_SYSCOMMAND.
     if (name == L"closebtn")
         Close(IDOK);
     else if (name == L"minbtn")
@@ -139,6 +188,8 @@
         SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     else if (name == L"restorebtn")
         SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    else if (name == kSystemMenuButton)
+        ShowSystemMenu(m_hwnd, record.sender->GetPosition());
 }
 
 LRESULT WindowImplBase::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -229,6 +280,11 @@
     // controls up by name.
     m_manager.AttachRoot(root);
     m_manager.AddNotifyReceiver(this);
+    // Without WS_SYSMENU there is no menu to open. Done before InitWindow, which may decide
+    // otherwise.
+    CControlUI* menuButton = m_manager.FindControlByName(kSystemMenuButton);
+    if (menuButton != nullptr && (GetWindowLongW(m_hwnd, GWL_STYLE) & WS_SYSMENU) == 0)
+        menuButton->SetEnabled(false);
     InitWindow();
     return 0;
 }
